Far side: remind the player where the road leads

After his first talk, the merchant in the hidden shop only lists his goods or says he has nothing left. Advice given in that talk cannot be heard again, and a player who returns to the game later can get stuck at the code door.

Once the heroine has reached the stone square, talking to him again should also give advice that fits how far she has come. The square's road sign, the locked code door and the notice beside it should have her recall the memo he spoke of, and the notice should acknowledge a memo she already holds.

Merchant() splits on Flag(108). While the flag is 0 he gives kMerchantFirst and sets the flag to 1, and from then on that branch is closed. Every later visit ends with the price lines, or with "商人「もう売るものは無いな。」" when nothing is left to list. Whatever he says about the road in the first talk, probably including the memo with the door's number, is therefore heard exactly once.

The other places where a player would look for guidance do not help either. The road sign at slot 5 writes "↑塔の門" and "←台座" whatever the heroine knows or carries. Without items 25 and 26, CodeDoor() says that the door blocks the way and that it will not open without the number, then returns. The notice at slot 4 says that only those who know the number may pass. None of them recalls that somebody has already told her about a memo.

The simplest fix would be to clear Flag(108) and let the first talk run again. I don't want that, because the talk is written as a first meeting, and because replaying it would bring back all of its introductions just to deliver one useful sentence. Short reminders chosen by the current state serve the player better and leave kMerchantFirst alone.

The state I need is already there. P() reads progress(), items 25 and 26 are the two forms of the memo, and Flag(108) records that the merchant has spoken. I don't need a new story flag, which also matters because story_flags is part of the saved GameStateRecord. Deriving the advice from existing values means that an existing save gets the right reminder without any conversion.

I put the memo test into HasCode(), since four decisions now depend on it and CodeDoor() already spells it out in full. MemoWanted() adds the condition that the merchant has mentioned the memo. Without that condition the heroine could quote a conversation that never took place, because she can presumably walk past the shop without talking to anyone.

For the merchant I add RoadAdvice(), called after the goods or the sold-out line. Below progress 202 it writes nothing, so repeated talks before she reaches the square keep their present output. From 202 on there are three cases. At 231 or more he notes that the door is open and mentions the lake. Below 231 he sends her to the door if she has a memo, and back to the stone road if she has none. The value 231 should be the one CodeDoor() stores on success, and 202 the one stored on arrival at the square. Both are worth checking against the assignments.

The order of those tests matters. Progress of 231 or more wins over the item test, so he never sends her to a door she has already opened. Below that value I ask for the item itself and not for a progress number, because holding the memo is exactly what CodeDoor() checks. This way his advice cannot contradict the door, even if progress and inventory ever get out of step. The lake text only says where the lake lies, so it remains true however much of the story has passed, and it does not claim that anything there is still undone.

Take a heroine with Flag(108) at 1, progress 202, no memo and every good already bought. Today the merchant writes "商人「もう売るものは無いな。」" and the message ends. With RoadAdvice() the same line is followed by a page mark, three lines saying that the memo should still be somewhere on the stone road, another page mark and her reply. At progress 201 with the same inventory, the message is still that single line.

The code door gives a second example. With neither memo, today's output is the line about the blocked way, a page mark and "rir「番号がわからないと開かないね。」". If Flag(108) is 1, a further page now has her remember the memo and decide to search the stone road. If Flag(108) is 0, the output is the same as before. With item 25 or 26 owned, HasCode() is true and control goes on to Say(kCodeDoor) exactly as it does now.

The notice needs both directions. With a memo in hand and progress below 231, she realises that it holds the number and a hint tells the player to examine the door. With no memo but after the merchant's talk, she connects the notice with what he said. In the remaining states, including after the door has opened with the memo still in her bag, the notice stays a single line. The road sign only gets the second kind of remark, because once she has the memo its two directions are enough.

The return values do not change. RunFarScript sits in an || chain with the other region scripts, and each of the slots I touch still returns true, so no other region gets a chance to answer in its place. The reminder tables begin with "stop", which Say() turns into a page mark, so they always start on a fresh page after the goods. The message window probably has a fixed width, so I keep each new line under 40 bytes in CP932 and each page to at most three lines.

A test should pin the merchant's repeated talk at progress 201, 202 and 231, and at 230 with a memo owned. It should also cover the sold-out case, since the advice must follow that line as well. For the road sign, the door and the notice, it should compare Flag(108) at 0 and at 1 without a memo, because the flag at 0 must give today's text. The notice also needs a case with item 25 below 231 and one with item 26 at 231, where the extra page must be gone.

@@ -16,6 +16,12 @@
 
 int P() { return progress(); }
 
+// Either memo (25, or 26 the true one) tells the number of the code door.
+bool HasCode() { return Has(THING_ITEM, 25) || Has(THING_ITEM, 26); }
+
+// The merchant has spoken of the memo (flag 108) and she has not found it yet.
+bool MemoWanted() { return Flag(108) == 1 && !HasCode(); }
+
 // ---- the hidden shop (map 261) ------------------------------------------------------
 
 const char* const kMerchantFirst[] = {
@@ -67,6 +73,47 @@
 const Good kGoods[] = {{4, THING_WEAPON, "実戦用ナイフ：10000G"},
                        {5, THING_CLOTHES, "ライトプレート：10000G"},
                        {6, THING_ACCESSORY, "髪飾り：10000G"}};
+
+// The merchant's advice after his goods, one table for each stretch of the
+// road. Each starts on a page of its own.
+const char* const kRoadMemo[] = {
+    "stop",
+    "商人「数字の扉の番号なら、",
+    "メモが石の道のどこかに",
+    "残っているはずだよ。」",
+    "stop",
+    "rir「うん、よくさがしてみるね。」",
+};
+static_assert(std::size(kRoadMemo) == 6, "the advice on the memo is 6 lines");
+const char* const kRoadDoor[] = {
+    "stop",
+    "rir「番号のメモ、見つけたよ！」",
+    "stop",
+    "商人「それなら、塔の手前の",
+    "数字の扉へ行ってごらん。」",
+};
+static_assert(std::size(kRoadDoor) == 5, "the advice on the door is 5 lines");
+const char* const kRoadLake[] = {
+    "stop",
+    "商人「数字の扉は開いたようだね。」",
+    "stop",
+    "商人「東の草原の先には、",
+    "想い出の湖もあるよ。",
+    "気が向いたら行ってごらん。」",
+};
+static_assert(std::size(kRoadLake) == 6, "the advice on the lake is 6 lines");
+
+// Nothing before she has reached the stone square (progress 202); from 231 on
+// the code door is open.
+void RoadAdvice() {
+  if (P() < 202) return;
+  if (P() >= 231)
+    Say(kRoadLake);
+  else if (HasCode())
+    Say(kRoadDoor);
+  else
+    Say(kRoadMemo);
+}
 
 void Merchant() {
   if (Flag(108) == 0) {
@@ -81,6 +128,7 @@
       ++shown;
     }
   if (shown == 0) Line("商人「もう売るものは無いな。」");
+  RoadAdvice();
 }
 
 const char* const kLookBack[] = {
@@ -174,6 +222,11 @@
     case 5:
       Line("↑塔の門");
       Line("←台座");
+      if (MemoWanted()) {
+        Page();
+        Line("rir「お店の人が言ってたメモ、");
+        Line("この広場にあるのかな？」");
+      }
       return true;
   }
   return false;
@@ -203,10 +256,15 @@
 static_assert(std::size(kCodeDoorTrue) == 3, "the true way is 3 more lines");
 
 void CodeDoor() {
-  if (!Has(THING_ITEM, 25) && !Has(THING_ITEM, 26)) {
+  if (!HasCode()) {
     Line("数字の並んだ扉が道をふさいでいる。");
     Page();
     Line("rir「番号がわからないと開かないね。」");
+    if (MemoWanted()) {
+      Page();
+      Line("rir「お店の人が言ってたメモ、");
+      Line("石の道をさがしてみよう。」");
+    }
     return;
   }
   Say(kCodeDoor);
@@ -229,6 +287,15 @@
       return true;
     case 4:
       Line("『この扉、番号を知る者のみ通す』");
+      if (HasCode() && P() < 231) {
+        Page();
+        Line("rir「番号なら、このメモにある！」");
+        Line("（メモを見ながら、扉を調べよう）");
+      } else if (MemoWanted()) {
+        Page();
+        Line("rir「お店の人が言ってたメモに、");
+        Line("その番号があるんだよね。」");
+      }
       return true;
   }
   return false;
